The first-path test runs the whole journey in one slot. The first failed check hides every later stage, and it also skips the shutdown at the end, so the transports and the boards' supervision timers are left to whatever the destructors do. Once the board has answered the login, the item states, the database upload, the broker link and the keep-alive should each give their own result, and the shutdown should run whichever check fails after sign-in. The test should also prove that the main board starts unconnected with no upload recorded, and that the uploaded database file is not empty.

The test is one slot, `signInLoginUploadAndStates`, which holds the peers, the account objects and every check as local code. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, and here that function is the whole path. So a single failure decides what the run can say about everything below it.

The second consequence is the shutdown. The last statements of the slot take the broker transport away with `setMqttServer(nullptr)`, call `stopListening()`, stop each board's supervision with `timerDisconnectStop()` and sign the account out with `setUser(nullptr)`. They are ordinary statements after the last check, so they run only when everything passes. After a failure the local objects are destroyed while the transports are still wired and the supervision timers are still armed. The comment on `timerDisconnectStop()` asks for it to be called before a board is dropped, so the failing run is exactly the one that breaks this rule.

Take a run in which the board takes the login but the upload never completes. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT(main->dbUploaded, kWaitMs)` gives up after 20000 ms and the slot returns. The report has one failed slot, no word on the broker link or the keep-alive, and no shutdown. With the stages apart, `databaseIsUploaded` fails after the same 20000 ms, `brokerLinkComesUp` and `keepAliveIsLogged` still run and report for themselves, and the shutdown follows.

The stages after the login are the natural slots, because each waits for its own evidence: the lamp's state, the upload flag, the broker flag, the log entry. What comes before them is a real precondition. Without a signed-in account, a running board and an answered login, none of the later waits can succeed. I therefore put that part into `initTestCase`, since Qt Test runs no test function when `initTestCase` fails. An unanswered login then costs one timeout instead of one for every stage.

I consider keeping the login as an ordinary slot and skipping the rest through a flag set on failure. That needs an `init()` and a `cleanup()` to carry the flag, and it would again hide the broker result behind an upload failure unless the flag knew which stage depends on which. `initTestCase` already gives the one dependency that matters, with no bookkeeping.

A smaller remedy would be a scope guard around the closing statements in the single slot. It would mend the shutdown but leave the first problem alone: an upload failure would still silence the broker stage. `cleanupTestCase` answers the shutdown half just as well, because Qt Test calls it after the last slot and also after a failed `initTestCase`.

The shared objects need an owner that outlives one slot, so I gather them in a struct, `FirstPath`, held by a `std::unique_ptr` in the test class. Member order matters here. The locals are created as session, broker, cloud, user, building, main board and board process, and they are destroyed in reverse. The struct declares its members in that same order, so the destruction order stays what it is. In particular, the building and its main board still go before the cloud session that serves them.

One difference in timing remains: `CloudSession` and `BoardEmulatorProcess` are now constructed before the broker starts, where today they are constructed after it. Both have a separate `start()`, and those calls keep their places, so the processes come up in the same sequence. I see nothing in the broker's start that depends on whether the client session already exists, as the broker makes its own certificates and picks its own ports.

The preparation is split between two private functions, `signInAndStartBoard` and `logInAtBoard`. A failed check inside a helper returns only from that helper, so `initTestCase` must ask `QTest::currentTestFailed()` before it goes on to the login. Without that question a failed sign-in would lead straight to `main->sendLogin()` on a null pointer.

`cleanupTestCase` has to cope with a half-built path. If the sign-in fails, `home` is still null and no transport has been wired, so the block that walks `home->devices` is guarded by `home`. When the failure comes later, for example because the board process does not start, `home` is set and the transports are asked to stop although they were never started. That should be harmless, since a link manager without a broker transport is an ordinary state. The final `m_path.reset()` runs in every case, while the application object still lives.

Splitting the path also lets me pin down the starting point. Today the slot checks that `forceDbUpdate()` is set but never that the board is unconnected before anything is sent. No board process runs at that moment, and the device's link flags and `dbUploaded` begin as false. So `connectionMode()` must be `ConnectionMode::NotConnected` and `dbUploaded` must be false. With these two checks, the later `Local` mode and the later upload flag are changes the path has caused.

The upload check has a similar softness, because it asks only whether `db.json` exists in the board's folder. Suppose the transfer creates the file and delivers 0 bytes: `QFile::exists` answers true and the stage passes. Under the new lines `QFile(dbFile).size() > 0` is false for that file, and the stage fails after `kWaitMs`. I make it a waiting check because the emulator is another process and may still be writing when the client already counts the transfer as done. I do not inspect the content, since the layout of that file is not something this test states. The path is built from `main->uid`, which the sign-in part has already compared with the expected uid, so it names the same file as before.

The existing checks all stay, with their values, their order and their timeouts. The delayed steps still run after the upload, and the keep-alive still comes after the broker link, because Qt Test runs the slots in declaration order. `waitForFrame` searches the emulator's log from its beginning by default, so a frame that arrived during an earlier slot is still found. What I do not promise is that `brokerLinkComesUp` works when it is picked alone on the command line: the held work is probably armed by the login's reply handler, and the normal run gives that handler more time.

Anyone who starts the test with the old slot name has to use the new ones, which is the visible price of separate results. To confirm the change by hand, it is enough to make one stage fail on purpose, such as expecting the lamp's `st()` to be 2. The run should then show `allItemStatesArrive` failing, the three stages after it giving their own results, and `cleanupTestCase` finishing normally.

@@ -57,27 +57,62 @@
     return false;
 }
 
+// The client and the peers it meets, kept for the whole path. The members go
+// in the reverse order: the board first, the account before its session.
+struct FirstPath
+{
+    // Real time, but the reply handlers' own delayed steps held for the test.
+    TestSession run{std::make_unique<SteeredClock>()};
+    MosquittoProcess broker;
+    CloudSession cloud;
+    std::shared_ptr<User> user;
+    std::shared_ptr<Building> home;
+    std::shared_ptr<KnxDevice> main; // the main board of home
+    BoardEmulatorProcess board;
+};
+
 } // namespace
 
+// The path up to the answered login is the precondition of every stage; the
+// stages after it run in this order and report each for itself.
 class TestFirstPath : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void signInLoginUploadAndStates();
+    void initTestCase();
+    void allItemStatesArrive();
+    void databaseIsUploaded();
+    void brokerLinkComesUp();
+    void keepAliveIsLogged();
+    void cleanupTestCase();
+
+private:
+    // Each returns at its first failed check; the caller asks for that.
+    void signInAndStartBoard();
+    void logInAtBoard();
+
+    std::unique_ptr<FirstPath> m_path;
 };
 
-void TestFirstPath::signInLoginUploadAndStates()
-{
-    // Real time, but the reply handlers' own delayed steps held for the test.
-    TestSession run(std::make_unique<SteeredClock>());
-    MosquittoProcess broker;
+void TestFirstPath::initTestCase()
+{
+    m_path = std::make_unique<FirstPath>();
+    signInAndStartBoard();
+    if (QTest::currentTestFailed())
+        return;
+    logInAtBoard();
+}
+
+void TestFirstPath::signInAndStartBoard()
+{
+    MosquittoProcess &broker = m_path->broker;
     QVERIFY2(broker.start(MosquittoProcess::builtInListeners()), qPrintable(broker.errorString()));
     const MosquittoProcess::Listener brennow = broker.listeners()[0];
     const MosquittoProcess::Listener backup = broker.listeners()[1];
 
     // The cloud hands out the broker settings of this broker.
-    CloudSession cloud;
+    CloudSession &cloud = m_path->cloud;
     QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
     auto entry = [](const MosquittoProcess::Listener &l) {
         return Json{{"url", "127.0.0.1"}, {"port", l.port}, {"username", l.username.toStdString()},
@@ -90,15 +125,19 @@
                         {"wss_backup", Json{{"url", "127.0.0.1"}, {"port", 9}}}};
     QVERIFY(cloud.emulator.control(Json{{"cmd", "set"}, {"brokerSettings", settings}}));
     QVERIFY(cloud.signIn());
-    const std::shared_ptr<User> user = cloud.session().auth().user();
-    QVERIFY(user && !user->buildings.empty());
-    const std::shared_ptr<Building> home = user->buildings.front();
-    const std::shared_ptr<KnxDevice> main = home->getDevice();
+    m_path->user = cloud.session().auth().user();
+    QVERIFY(m_path->user && !m_path->user->buildings.empty());
+    m_path->home = m_path->user->buildings.front();
+    m_path->main = m_path->home->getDevice();
+    const std::shared_ptr<KnxDevice> main = m_path->main;
     QVERIFY(main);
     QCOMPARE(main->uid, QStringLiteral("QVDEMO000011"));
     QVERIFY(cloud.session().auth().forceDbUpdate()); // a new installation
-
-    BoardEmulatorProcess board;
+    // No board runs yet: what the stages find later, the path has brought.
+    QCOMPARE(main->connectionMode(), ConnectionMode::NotConnected);
+    QVERIFY(!main->dbUploaded);
+
+    BoardEmulatorProcess &board = m_path->board;
     const QString passwordFile = board.workDir() + QStringLiteral("/broker-password");
     {
         QFile file(passwordFile);
@@ -120,6 +159,13 @@
     loopbackBoardLink(config, board.port(), kBoardHost);
     config.brokers = broker.brokerEntries();
     config.mqttTrustStore = broker.caCertificatePath();
+}
+
+void TestFirstPath::logInAtBoard()
+{
+    CloudSession &cloud = m_path->cloud;
+    BoardEmulatorProcess &board = m_path->board;
+    const std::shared_ptr<KnxDevice> main = m_path->main;
 
     // What start-up and the splash page do: wire and start both transports.
     services::wireTransports(cloud.session());
@@ -133,8 +179,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(main->networkConnected(), kWaitMs);
     QCOMPARE(main->connectionMode(), ConnectionMode::Local);
     QCOMPARE(*main->ip(), QHostAddress(kMainBoardHost)); // it answered from there
-
-    // The states of all items at once; the lamp follows the board.
+}
+
+// The states of all items at once; the lamp follows the board.
+void TestFirstPath::allItemStatesArrive()
+{
+    BoardEmulatorProcess &board = m_path->board;
+    const std::shared_ptr<Building> home = m_path->home;
+
     QVERIFY(board.waitForFrame(QStringLiteral("out"), QStringLiteral("COMM_BR_GET_ALL_ITEM_STATES"),
                                kWaitMs));
     std::shared_ptr<Swl> lamp;
@@ -143,29 +195,62 @@
             lamp = std::dynamic_pointer_cast<Swl>(item);
     QVERIFY(lamp);
     QTRY_COMPARE_WITH_TIMEOUT(lamp->st(), 1, kWaitMs);
-
-    // This installation never uploaded a database: it does now.
+}
+
+// This installation never uploaded a database: it does now.
+void TestFirstPath::databaseIsUploaded()
+{
+    CloudSession &cloud = m_path->cloud;
+    const std::shared_ptr<KnxDevice> main = m_path->main;
+
     QTRY_VERIFY_WITH_TIMEOUT(main->dbUploaded, kWaitMs);
     QVERIFY(!cloud.session().auth().forceDbUpdate());
-    QVERIFY(QFile::exists(QDir(board.workDir()).filePath(QStringLiteral("QVDEMO000011/0:/db.json"))));
-
-    // The delayed steps: network devices after the login, broker logins. The
-    // broker proves its link by the board's own frames; its session replies
-    // are not needed while the local link is up.
+    const QString dbFile =
+        QDir(m_path->board.workDir()).filePath(main->uid + QStringLiteral("/0:/db.json"));
+    QVERIFY(QFile::exists(dbFile));
+    // The board is another process: it may still be writing.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(dbFile).size() > 0, kWaitMs);
+}
+
+// The delayed steps: network devices after the login, broker logins. The
+// broker proves its link by the board's own frames; its session replies
+// are not needed while the local link is up.
+void TestFirstPath::brokerLinkComesUp()
+{
+    CloudSession &cloud = m_path->cloud;
+    BoardEmulatorProcess &board = m_path->board;
+    const std::shared_ptr<KnxDevice> main = m_path->main;
+
     cloud.runDelayed();
     QVERIFY(board.waitForFrame(QStringLiteral("in"), QStringLiteral("COMM_SYS_NET_DEVICES"), kWaitMs));
     QTRY_VERIFY_WITH_TIMEOUT((cloud.runDelayed(), main->serverConnected()), kWaitMs);
-
-    // The board's keep-alive, and the building's log of the link events.
+}
+
+// The board's keep-alive, and the building's log of the link events.
+void TestFirstPath::keepAliveIsLogged()
+{
+    CloudSession &cloud = m_path->cloud;
+    BoardEmulatorProcess &board = m_path->board;
+    const std::shared_ptr<Building> home = m_path->home;
+
     QVERIFY(board.control(Json{{"cmd", "ping"}}));
     QTRY_VERIFY_WITH_TIMEOUT(hasLog(cloud.session().logger(), home->id, QStringLiteral("Ping")), kWaitMs);
     QVERIFY(hasLog(cloud.session().logger(), home->id, QStringLiteral("Initialized")));
-
-    cloud.session().links().setMqttServer(nullptr);
-    cloud.session().links().stopListening();
-    for (const auto &b : home->devices)
-        b->timerDisconnectStop();
-    cloud.session().auth().setUser(nullptr);
+}
+
+// Runs after a failed stage or preparation too; without a building the
+// sign-in failed and no transport was wired.
+void TestFirstPath::cleanupTestCase()
+{
+    if (m_path->home) {
+        Session &session = m_path->cloud.session();
+        session.links().setMqttServer(nullptr);
+        session.links().stopListening();
+        for (const auto &b : m_path->home->devices)
+            b->timerDisconnectStop();
+        session.auth().setUser(nullptr);
+    }
+    m_path.reset();
 }
 
 QTEST_GUILESS_MAIN(TestFirstPath)
